The cursor reads in ByteReader name their value type separately from the function that does the decoding, and nothing checks that the two agree. A mismatched pair compiles: the value is silently converted and the cursor moves by the wrong number of bytes, so later fields are misread. The decoding templates underneath also accept types they are not meant for, such as bool for big-endian reads and enums for little-endian reads. Both kinds of misuse should be refused at build time. The existing readers must keep their values, their failure behaviour and their cursor positions.

The runtime bounds are in good shape here: read_le and read_be both ask in_bounds before they touch a byte, and advance moves the cursor only when it holds a value. The invalid input that still gets through is at the type level. The templates trust whoever instantiates them, and a wrong instantiation builds without complaint.

The main gap is advance. It takes T as an explicit argument and the reader as an unconstrained F, and it stores the result with auto. The value can therefore be a std::optional of some other integer type, which converts implicitly to std::optional<T> on return. Meanwhile the cursor moves by sizeof(T), not by the width that was decoded. The two facts come from two different names on the same line, and nothing ties them together.

Take the bytes 01 02 03 04 05 06 07 08 with the cursor at 0, and suppose a method calls advance<std::uint32_t> with a lambda around read_u16le. Under the present template this compiles. It returns 0x0201 widened to 32 bits, where the right answer is 0x04030201, and the cursor moves to 4 although only two bytes were decoded. Nothing fails at that point, so the caller carries on with a wrong value.

The opposite slip is harder to notice. If advance<std::uint16_t> wraps read_u32le, the same bytes give 0x04030201 cut down to 0x0201, which happens to be correct, and the cursor moves to 2, which is also correct. With only the three bytes 01 02 03 left, however, the read fails, because read_u32le wants four bytes while a 16-bit value needs two. A test on a long buffer passes and a field near the end of the data is lost.

The six present methods all pair their types correctly, so this is about the next one somebody adds. A new cursor method is most naturally written by copying one of these long lines and changing the type, the method name and the reader. Missing one of them is easy. Binary parsers such as the cfb and escher code rely on the reads in this module, so a slip here would probably surface far away as a damaged document.

I want the compiler to refuse the pair, so advance takes the data and a function pointer whose type is built from T: a function from Bytes and an offset to std::optional<T>. There is no implicit conversion between function pointers with different return types, so advance<std::uint32_t> with read_u16le no longer has a viable call. Signedness is covered as well, because read_i16le cannot stand in for a std::uint16_t step. The read_* functions already have exactly this signature, so the methods can pass them by name and the lambdas disappear.

Another option is to let advance deduce T from the reader and drop the explicit argument. The cursor would then always move by the decoded width, but a 32-bit method handed read_u16le would still compile and return a widened 16-bit value. Keeping T explicit turns that mistake into an error. A static_assert inside the current lambda-based advance would also work, but the lambdas repeat the same capture and offset six times for no benefit, and a parameter type states the rule more directly. The conversion from advance's result to the method's own return type remains an ordinary one, so T should still be written to match the declared type beside it.

The second gap is what the decoding templates accept. read_be accumulates into a T, and with bool that object can only hold true or false, so a byte 02 would come back as true and the number would be gone. read_le goes through std::make_unsigned_t, which also works for enumerations, so it would hand back an enum holding whatever the file contained, whether or not an enumerator exists for it. A parser should read the integer first and decide afterwards what it means.

A small concept covers both templates: integral, and not bool. I prefer it to a closed list of the widths in use today, since a signed 64-bit reader would be a reasonable addition and should not need the rule changed. The concept needs the concepts header, which is the only new include. The same concept constrains T in advance and in the function pointer alias, so the cursor layer cannot name a type that the decoding layer would reject.

The name advance deserves a check, because Bytes is a std::span and passing it brings namespace std into argument-dependent lookup, where std::advance lives. That function takes two arguments and this call has three, so it is never viable and the call stays unambiguous. I see no reason to rename the helper.

Runtime behaviour does not move. With the eight bytes above, u32 still gives 0x04030201 and leaves the cursor at 4. A following u64 still fails because only four bytes remain, and the cursor stays at 4, since advance still adds sizeof(T) only when the optional holds a value. The public signatures are untouched, so callers compile as before, and the existing expectations on ByteReader should hold unchanged.

An ordinary test cannot show that a call fails to compile, so the new rules are best pinned with static_asserts in the source, where the internal helpers can be named. They should confirm that matching pairs are accepted, and that a narrower reader, a wider reader and a reader of the other signedness are each refused. They should also confirm that the concept takes the integer types and turns away bool, float and an enumeration, for which std::byte serves well. The comment at the top of the file should mention both rules, so that someone adding a reader knows why a mismatched one does not build.

@@ -3,11 +3,14 @@
  * whether its range fits, and returns nothing when it does not. The free read_* functions decode
  * at an absolute offset. ByteReader's methods wrap those functions through advance, which moves
  * the cursor by the value's size only after a successful read, so a failed read leaves the
- * position untouched.
+ * position untouched. advance accepts only a read_* function that decodes the very type the cursor
+ * steps over, and the templates behind read_* accept only integers they can assemble from bytes.
+ * The static_asserts at the end of the file pin both rules.
  */
 #include "common/byte_reader.h"
 
 #include <bit>
+#include <concepts>
 
 namespace tw {
 
@@ -46,7 +49,13 @@
 
 namespace {
 
+// The types the readers may assemble from file bytes. bool is integral too, but it would keep only
+// whether a byte was nonzero. Enums are left out because a file can hold values that match no
+// enumerator: read the integer first, then check it.
 template <typename T>
+concept DecodableInteger = std::integral<T> && !std::same_as<T, bool>;
+
+template <DecodableInteger T>
 std::optional<T> read_le(Bytes data, std::uint64_t offset) {
     if (!in_bounds(data, offset, sizeof(T))) return std::nullopt;
     // Builds the value in the unsigned counterpart so high bytes are never shifted into a sign
@@ -60,7 +69,7 @@
     return static_cast<T>(value);
 }
 
-template <typename T>
+template <DecodableInteger T>
 std::optional<T> read_be(Bytes data, std::uint64_t offset) {
     if (!in_bounds(data, offset, sizeof(T))) return std::nullopt;
     T value = 0;
@@ -100,9 +109,14 @@
 
 namespace {
 
-template <typename T, typename F>
-std::optional<T> advance(std::uint64_t& pos, F&& read) {
-    auto value = read(pos);
+// A read_* function that decodes exactly T. Function pointers with different return types do not
+// convert into each other, so a reader of another width or signedness is a compile error.
+template <DecodableInteger T>
+using FixedReader = std::optional<T> (*)(Bytes, std::uint64_t);
+
+template <DecodableInteger T>
+std::optional<T> advance(Bytes data, std::uint64_t& pos, FixedReader<T> read) {
+    std::optional<T> value = read(data, pos);
     // The cursor moves by sizeof(T) only when read produced a value.
     if (value) pos += sizeof(T);
     return value;
@@ -110,12 +124,12 @@
 
 }  // namespace
 
-std::optional<std::uint8_t> ByteReader::u8() { return advance<std::uint8_t>(pos_, [&](std::uint64_t p) { return read_u8(data_, p); }); }
-std::optional<std::uint16_t> ByteReader::u16() { return advance<std::uint16_t>(pos_, [&](std::uint64_t p) { return read_u16le(data_, p); }); }
-std::optional<std::uint32_t> ByteReader::u32() { return advance<std::uint32_t>(pos_, [&](std::uint64_t p) { return read_u32le(data_, p); }); }
-std::optional<std::uint64_t> ByteReader::u64() { return advance<std::uint64_t>(pos_, [&](std::uint64_t p) { return read_u64le(data_, p); }); }
-std::optional<std::int16_t> ByteReader::i16() { return advance<std::int16_t>(pos_, [&](std::uint64_t p) { return read_i16le(data_, p); }); }
-std::optional<std::int32_t> ByteReader::i32() { return advance<std::int32_t>(pos_, [&](std::uint64_t p) { return read_i32le(data_, p); }); }
+std::optional<std::uint8_t> ByteReader::u8() { return advance<std::uint8_t>(data_, pos_, read_u8); }
+std::optional<std::uint16_t> ByteReader::u16() { return advance<std::uint16_t>(data_, pos_, read_u16le); }
+std::optional<std::uint32_t> ByteReader::u32() { return advance<std::uint32_t>(data_, pos_, read_u32le); }
+std::optional<std::uint64_t> ByteReader::u64() { return advance<std::uint64_t>(data_, pos_, read_u64le); }
+std::optional<std::int16_t> ByteReader::i16() { return advance<std::int16_t>(data_, pos_, read_i16le); }
+std::optional<std::int32_t> ByteReader::i32() { return advance<std::int32_t>(data_, pos_, read_i32le); }
 
 std::optional<Bytes> ByteReader::bytes(std::uint64_t count) {
     auto view = slice(data_, pos_, count);
@@ -125,4 +139,28 @@
     return view;
 }
 
+namespace {
+
+// Compile-time checks of the type rules above; a runtime test cannot observe that a call is refused.
+static_assert(DecodableInteger<std::uint8_t>);
+static_assert(DecodableInteger<std::uint64_t>);
+static_assert(DecodableInteger<std::int32_t>);
+static_assert(!DecodableInteger<bool>);
+static_assert(!DecodableInteger<float>);
+static_assert(!DecodableInteger<std::byte>);  // stands for any enumeration
+
+template <typename T, typename Reader>
+concept CanAdvance = requires(Bytes data, std::uint64_t& pos, Reader read) { advance<T>(data, pos, read); };
+
+static_assert(CanAdvance<std::uint32_t, decltype(&read_u32le)>);
+static_assert(CanAdvance<std::int16_t, decltype(&read_i16le)>);
+// Too narrow: the cursor would step over two bytes that were never decoded.
+static_assert(!CanAdvance<std::uint32_t, decltype(&read_u16le)>);
+// Too wide: the value would be cut, and a read with two or three bytes left would fail.
+static_assert(!CanAdvance<std::uint16_t, decltype(&read_u32le)>);
+// Same width, other signedness.
+static_assert(!CanAdvance<std::uint16_t, decltype(&read_i16le)>);
+
+}  // namespace
+
 }  // namespace tw
